The colour filter and light trail tests are hard to read because each call repeats the same drawing point, picture handle and source rectangle around the few arguments that matter. In the table of exact pixel values, that repetition pushes several cases onto two lines. The trail tests on a single white pixel also repeat their picture and starting state by hand. Please remove this repetition so that a case shows mainly the filter, its own arguments and the expected result. Every existing case and check must stay, with the same values.

The table of exact pixel values holds eighteen cases, and each one wraps its call in a lambda of the form `at([](int h) { return zoDraw::BltDarken(300, 300, 20, h, 0, 0, 1, 1); })`. Only the function and the argument 20 are specific to that case. The point (300, 300), the handle `h` and the rectangle 0, 0, 1, 1 are identical in all eighteen rows.

The cost is in reading and extending the table. Seven of the rows spill onto a second line, so the source and expected values do not stand beside the arguments that produce them. A new case means copying a row and finding the right slot among eight or more numbers, and a slip in the point or the rectangle would look like a failing filter.

The blits follow one convention: the point comes first, then the blit's own arguments, then the handle and the source rectangle. That is what makes a single helper possible. `OnePixel` takes the blit and its own arguments and returns a callable that fills in the fixed parts around them. It is a variadic template because the number and type of the own arguments differ: `BltGrey` has none, `BltDarken` has one int, and `BltBrightnessRGB` has three floats.

I considered one helper per filter, or a macro. One helper per filter would only move the repetition to another place, and a macro would hide the types. With a template the arguments are deduced at the table row and passed to a function pointer of known signature, so a wrong argument count still fails to compile.

The return type is `std::function<int(int)>`, which the table already uses under the local name `Fn`. I move that alias up to `PixelFilter`, next to the helper. The generic `at` lambda, whose whole job is the conversion to `Fn`, then has no purpose. `FilterOne` also no longer needs to be a template, because the table gives it just this one type, so it takes a const reference to a `PixelFilter`.

The lambda inside `OnePixel` captures by value. This matters because the callable outlives the call to the helper: it is stored in the table and run later in the loop. A capture by reference would leave it reading dead parameters. The captured values are a function pointer and a few ints or floats, so copying them costs nothing worth mentioning.

Take the row "darken 20" as an example. Today its lambda calls `zoDraw::BltDarken(300, 300, 20, h, 0, 0, 1, 1)` on a source of `Levels(31, 15, 5)` and expects `Levels(20, 4, 0)`. With the helper the row says `OnePixel(zoDraw::BltDarken, 20)`, and running it with handle `h` expands to the same eight arguments. The source and expected values in the row do not change.

The NaN case is worth checking separately, since it depends on the argument's type. `std::nanf("")` returns a float, the pack deduces float, and `BltBrightness` takes a float, so the value arrives unconverted. The expected pixel stays 0. For "grey white" the pack is empty, and the call becomes `zoDraw::BltGrey(300, 300, h, 0, 0, 1, 1)`, just as it is today.

The end of the blur test has the same pattern on a smaller scale. Four calls draw the 3 by 2 picture `two` at column 300 with the rectangle 0, 0, 3, 2, and only the row and the block size vary. A local lambda, `blurTwo`, taking those two values is enough. I keep it local because the picture belongs to this test alone, and I do not stretch `OnePixel` to cover it, since that helper is about one-pixel rectangles.

The trail tests repeat two things. The first is the starting state: a cleared back buffer and a noise position whose table entry is a known value. `StartAtNoise` sets both. In the clip test the noise position is currently set after `SetClip`, while the helper sets it before. This makes no difference, because `SetClip` only sets the clip rectangle and `Clear` fills the whole back buffer regardless of it.

The second is the white one-pixel picture and its `BltLightTrails` call with twelve arguments. `DrawDot` makes the picture, draws it, releases it and returns the blit's result. This follows what `FilterOne` already does with its own picture, so no handle has to be passed around. Creating the picture in an overriding `SetUp` would be an alternative, but it would then have to deal with the base fixture's set-up failing, which is more machinery than one small picture deserves.

The shifts come last in `DrawDot` and default to 0, because only one call uses others. That call becomes `DrawDot(400, 300, zoDraw::kTrailLeft | zoDraw::kTrailRight, 0, 1, 5, 0)`. The helper puts the values back in the order the blit expects, so `BltLightTrails` still receives red 1, green 5 and blue 0 before the directions, and the pixel itself still has to read `Levels(28, 0, 31)`. Swapping shifts and directions inside the helper would be the easiest mistake to make here, and this asymmetric case would catch it.

`DrawDot` returns the result instead of checking it, so the `ASSERT_EQ` in the fading test stays an assertion that stops the test at once. The other trail calls ignore the result today and keep doing so. The picture is now created after the back buffer is cleared and the noise position is set, and in the clip test under other clip rectangles. `MakePicture` writes straight into the object's own memory, so neither the clip rectangle nor the back buffer should play a part in that.

No new test is needed, because the cases themselves are the check on this restructuring. What has to hold is that all eighteen rows keep their label, arguments, source and expected value, and that the blur and trail expectations stay as they are. The helpers live in the file's unnamed namespace or in the `LightTrails` fixture, so nothing outside these tests can notice them.

@@ -11,9 +11,18 @@
 uint16_t Levels(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 6) | b); }
 uint16_t Grey(int level) { return Levels(level, level, level); }
 
+// Draws the picture of the given handle and returns the blit's result.
+using PixelFilter = std::function<int(int)>;
+
+// The filter that draws its picture's first pixel at (300, 300); args are the blit's own arguments, those between
+// the point and the handle.
+template <class Blit, class... Args>
+PixelFilter OnePixel(Blit blit, Args... args) {
+  return [=](int picture) { return blit(300, 300, args..., picture, 0, 0, 1, 1); };
+}
+
 // One pixel s drawn over d by a filter, read back.
-template <class Filter>
-uint16_t FilterOne(uint16_t s, uint16_t d, Filter filter) {
+uint16_t FilterOne(uint16_t s, uint16_t d, const PixelFilter& filter) {
   const int picture = MakeFilled(1, 1, s);
   Back(300, 300) = d;
   EXPECT_EQ(filter(picture), 1);
@@ -22,38 +31,29 @@
 }
 
 TEST_F(ColourFilter, ExactValuesOfThePixelFilters) {
-  using Fn = std::function<int(int)>;
-  auto at = [](auto call) -> Fn { return call; };
   const struct {
     const char* what;
-    Fn filter;
+    PixelFilter filter;
     uint16_t source, expected;
   } cases[] = {
-      {"mask all", at([](int h) { return zoDraw::BltChannelMask(300, 300, 1, 1, 1, h, 0, 0, 1, 1); }), 0xABCD, 0xABCD},
-      {"mask none", at([](int h) { return zoDraw::BltChannelMask(300, 300, 0, 0, 0, h, 0, 0, 1, 1); }), 0xABCD, 0},
-      {"mask red", at([](int h) { return zoDraw::BltChannelMask(300, 300, 5, 0, 0, h, 0, 0, 1, 1); }), 0xABCD, 0xA800},
-      {"mask green blue", at([](int h) { return zoDraw::BltChannelMask(300, 300, 0, 1, 1, h, 0, 0, 1, 1); }), 0xABCD,
-       0x03CD},
-      {"bright 1", at([](int h) { return zoDraw::BltBrightness(300, 300, 1.0f, h, 0, 0, 1, 1); }), 0xABCD, 0xABCD},
-      {"bright 0.5", at([](int h) { return zoDraw::BltBrightness(300, 300, 0.5f, h, 0, 0, 1, 1); }), 0xFFFF,
-       (15 << 11) | (31 << 5) | 15},
-      {"bright 2 held to 1", at([](int h) { return zoDraw::BltBrightness(300, 300, 2.0f, h, 0, 0, 1, 1); }), 0xFFFF,
-       0xFFFF},
-      {"bright NaN", at([](int h) { return zoDraw::BltBrightness(300, 300, std::nanf(""), h, 0, 0, 1, 1); }), 0xFFFF,
-       0},
-      {"bright rgb", at([](int h) { return zoDraw::BltBrightnessRGB(300, 300, 1.0f, 0.0f, 0.25f, h, 0, 0, 1, 1); }),
-       0xFFFF, 0xF807},
-      {"darken 31", at([](int h) { return zoDraw::BltDarken(300, 300, 31, h, 0, 0, 1, 1); }), 0xFFFF, 0xFFDF},
-      {"darken 0", at([](int h) { return zoDraw::BltDarken(300, 300, 0, h, 0, 0, 1, 1); }), 0xFFFF, 0},
-      {"darken 20", at([](int h) { return zoDraw::BltDarken(300, 300, 20, h, 0, 0, 1, 1); }), Levels(31, 15, 5),
-       Levels(20, 4, 0)},
-      {"darken 99 held", at([](int h) { return zoDraw::BltDarken(300, 300, 99, h, 0, 0, 1, 1); }), 0xFFFF, 0xFFDF},
-      {"darken -5 held", at([](int h) { return zoDraw::BltDarken(300, 300, -5, h, 0, 0, 1, 1); }), 0xFFFF, 0},
-      {"darken rgb", at([](int h) { return zoDraw::BltDarkenRGB(300, 300, 31, 16, 0, h, 0, 0, 1, 1); }), 0xFFFF,
-       Levels(31, 16, 0)},
-      {"grey white", at([](int h) { return zoDraw::BltGrey(300, 300, h, 0, 0, 1, 1); }), 0xFFFF, Grey(31)},
-      {"grey red", at([](int h) { return zoDraw::BltGrey(300, 300, h, 0, 0, 1, 1); }), 0xF800, Grey(10)},
-      {"blur 1", at([](int h) { return zoDraw::BltBlur(300, 300, 1, h, 0, 0, 1, 1); }), 0xFFFF, 0xFFDF},
+      {"mask all", OnePixel(zoDraw::BltChannelMask, 1, 1, 1), 0xABCD, 0xABCD},
+      {"mask none", OnePixel(zoDraw::BltChannelMask, 0, 0, 0), 0xABCD, 0},
+      {"mask red", OnePixel(zoDraw::BltChannelMask, 5, 0, 0), 0xABCD, 0xA800},
+      {"mask green blue", OnePixel(zoDraw::BltChannelMask, 0, 1, 1), 0xABCD, 0x03CD},
+      {"bright 1", OnePixel(zoDraw::BltBrightness, 1.0f), 0xABCD, 0xABCD},
+      {"bright 0.5", OnePixel(zoDraw::BltBrightness, 0.5f), 0xFFFF, (15 << 11) | (31 << 5) | 15},
+      {"bright 2 held to 1", OnePixel(zoDraw::BltBrightness, 2.0f), 0xFFFF, 0xFFFF},
+      {"bright NaN", OnePixel(zoDraw::BltBrightness, std::nanf("")), 0xFFFF, 0},
+      {"bright rgb", OnePixel(zoDraw::BltBrightnessRGB, 1.0f, 0.0f, 0.25f), 0xFFFF, 0xF807},
+      {"darken 31", OnePixel(zoDraw::BltDarken, 31), 0xFFFF, 0xFFDF},
+      {"darken 0", OnePixel(zoDraw::BltDarken, 0), 0xFFFF, 0},
+      {"darken 20", OnePixel(zoDraw::BltDarken, 20), Levels(31, 15, 5), Levels(20, 4, 0)},
+      {"darken 99 held", OnePixel(zoDraw::BltDarken, 99), 0xFFFF, 0xFFDF},
+      {"darken -5 held", OnePixel(zoDraw::BltDarken, -5), 0xFFFF, 0},
+      {"darken rgb", OnePixel(zoDraw::BltDarkenRGB, 31, 16, 0), 0xFFFF, Levels(31, 16, 0)},
+      {"grey white", OnePixel(zoDraw::BltGrey), 0xFFFF, Grey(31)},
+      {"grey red", OnePixel(zoDraw::BltGrey), 0xF800, Grey(10)},
+      {"blur 1", OnePixel(zoDraw::BltBlur, 1), 0xFFFF, 0xFFDF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterOne(c.source, 0x1111, c.filter), c.expected) << c.what;
@@ -96,15 +96,16 @@
   }
   // n = 2: the last column takes the mean of the last two columns, the same as its left neighbour.
   const int two = MakePicture(3, 2, [](int x, int) { return Grey(x * 10 + 1); });
-  zoDraw::BltBlur(300, 300, 2, two, 0, 0, 3, 2);
+  const auto blurTwo = [two](int y, int n) { return zoDraw::BltBlur(300, y, n, two, 0, 0, 3, 2); };
+  blurTwo(300, 2);
   EXPECT_EQ(Back(302, 300), Back(301, 300));
   EXPECT_EQ(Back(302, 300), Grey(16));
   // Blocks larger than the rectangle are held to it; below 1 nothing is drawn.
-  zoDraw::BltBlur(300, 310, 50, two, 0, 0, 3, 2);
+  blurTwo(310, 50);
   EXPECT_EQ(Back(300, 310), Grey((1 + 11 + 21) / 3));
   zoDraw::Clear();
-  EXPECT_EQ(zoDraw::BltBlur(300, 300, 0, two, 0, 0, 3, 2), 1);
-  EXPECT_EQ(zoDraw::BltBlur(300, 300, -4, two, 0, 0, 3, 2), 1);
+  EXPECT_EQ(blurTwo(300, 0), 1);
+  EXPECT_EQ(blurTwo(300, -4), 1);
   EXPECT_EQ(Back(300, 300), 0);
 }
 
@@ -117,15 +118,28 @@
     }
     return 0;
   }
+
+  // A black back buffer, and q as the noise value of the next pixel drawn.
+  static void StartAtNoise(int q) {
+    zoDraw::Clear();
+    gLightTrailNoisePosition = NoiseAt(q);
+  }
+
+  // The trails of a single white pixel at (x, y); returns the blit's result.
+  static int DrawDot(int x, int y, int directions, int drawSource, int redShift = 0, int greenShift = 0,
+                     int blueShift = 0) {
+    const int dot = MakeFilled(1, 1, 0xFFFF);
+    const int result =
+        zoDraw::BltLightTrails(x, y, redShift, greenShift, blueShift, directions, drawSource, dot, 0, 0, 1, 1);
+    zoDraw::ReleaseObject(dot);
+    return result;
+  }
 };
 
 TEST_F(LightTrails, TrailsFadeOneLevelAStep) {
-  const int dot = MakeFilled(1, 1, 0xFFFF);
   for (const int q : {0, 2}) {
-    zoDraw::Clear();
-    gLightTrailNoisePosition = NoiseAt(q);
-    ASSERT_EQ(zoDraw::BltLightTrails(400, 300, 0, 0, 0, zoDraw::kTrailUp | zoDraw::kTrailDownRight, 1, dot, 0, 0, 1, 1),
-              1);
+    StartAtNoise(q);
+    ASSERT_EQ(DrawDot(400, 300, zoDraw::kTrailUp | zoDraw::kTrailDownRight, 1), 1);
     EXPECT_EQ(Back(400, 300), 0xFFFF);
     // Step k adds 31 - q - (k + 1): k + 1 rows up; k columns right and k + 1 rows down.
     for (int k = 0; k < 31 - q; ++k) {
@@ -136,9 +150,8 @@
     EXPECT_EQ(Back(399, 299), 0);
   }
   // Shifts take each level down before the trail starts; both sideways flags light the pixel itself twice.
-  zoDraw::Clear();
-  gLightTrailNoisePosition = NoiseAt(0);
-  zoDraw::BltLightTrails(400, 300, 1, 5, 0, zoDraw::kTrailLeft | zoDraw::kTrailRight, 0, dot, 0, 0, 1, 1);
+  StartAtNoise(0);
+  DrawDot(400, 300, zoDraw::kTrailLeft | zoDraw::kTrailRight, 0, 1, 5, 0);
   EXPECT_EQ(Back(400, 300), Levels(28, 0, 31));  // 2 * 14 and 2 * 30, held at 31
   EXPECT_EQ(Back(401, 300), Levels(13, 0, 29));
   EXPECT_EQ(Back(399, 300), Levels(13, 0, 29));
@@ -146,11 +159,9 @@
 }
 
 TEST_F(LightTrails, TrailsStopAtTheClipRectangle) {
-  const int dot = MakeFilled(1, 1, 0xFFFF);
-  zoDraw::Clear();
+  StartAtNoise(0);
   zoDraw::SetClip(180, 290, 410, 600);
-  gLightTrailNoisePosition = NoiseAt(0);
-  zoDraw::BltLightTrails(400, 300, 0, 0, 0, 0xFF, 0, dot, 0, 0, 1, 1);
+  DrawDot(400, 300, 0xFF, 0);
   EXPECT_EQ(Back(400, 290), Grey(21));  // ten rows up, the last inside
   EXPECT_EQ(Back(400, 289), 0);
   EXPECT_EQ(Back(409, 300), Grey(21));  // nine columns right, the last inside
@@ -160,8 +171,8 @@
   EXPECT_EQ(Back(391, 290), Grey(21));
   // A clip rectangle larger than the screen is cut to it.
   zoDraw::SetClip(-1000, -1000, 5000, 5000);
-  zoDraw::BltLightTrails(2, 2, 0, 0, 0, 0xFF, 0, dot, 0, 0, 1, 1);
-  zoDraw::BltLightTrails(797, 597, 0, 0, 0, 0xFF, 0, dot, 0, 0, 1, 1);
+  DrawDot(2, 2, 0xFF, 0);
+  DrawDot(797, 597, 0xFF, 0);
   EXPECT_NE(Back(0, 2), 0);
   EXPECT_NE(Back(2, 0), 0);
   EXPECT_NE(Back(799, 597), 0);
